The chat-log tests open a conversation without saying which page they want, so they always start on the last one. The pane can also open a conversation on a page the caller names, and the shared opening helper has no way to ask for that. Let tests choose the opening page, and check that pages 1, 2 and 3 of the 41-line conversation show the right page number, buttons and lines.

The fixture's `Open` helper creates a new pane and ends with `pane->OpenConversation(RES_MSG_SINGLE, peer)`. `OpenConversation` has a third parameter, `page`, which defaults to 0, and its header documents 0 as the last page. Because the helper leaves this argument out, a test that uses it gets the last page first and can reach another one only afterwards, for example through the paging commands or the calendar. If the pane ignored the requested page, or set the buttons as if it were on the last page, a test that goes through the helper would not notice.

I give `Open` a third parameter, `page`, with the same default of 0, and pass it on to `OpenConversation`. Existing calls such as `Open(41)` and `Open(41, true)` therefore still request the last page. A test could instead call `OpenConversation` a second time on the pane that `Open` returns. That would load the last page first, so the case would become a change of page on a pane already in use, whereas I want to test the first load of a new pane.

For peer 41, `Open(41)` passes no page today and lands on page 3, and there is no way to write a call that starts on page 2. With the new parameter, `Open(41, false, 2)` passes 2, and I expect `m_nCurPage` to be 2, the page field to read "2" and all four buttons to be enabled. `Open(41, false, 1)` should enable just the next and last buttons. `Open(41, false, 3)` should enable just the first and previous ones, which checks that naming the last page works as well as leaving it to the default.

The page number and the buttons could be right while the view shows the wrong messages, so the test also looks at the text. I choose one line per page: "line 1-0" for page 1, "line 2-20" for page 2 and "line 2-40" for page 3. None of these strings is the beginning of another line's text in this conversation, so a plain `contains` is exact enough. Each opened page must contain its own line and neither of the other two, which also catches a view that keeps or appends lines from a different page.

Finally, the test opens page 2 and calls `OnPrev`, which should lead to page 1 and its first line. This shows that paging continues from the requested page and not from the end. I leave out a page number above the page count, because the header does not say what the pane does with one, and a test should not fix a behaviour that is not documented. The comment above `Open` needs a sentence about the new parameter. The change stays within the tests, since `OpenConversation` already accepts the page.

@@ -121,13 +121,14 @@
     }
     // Opens a one-to-one conversation in a new pane. Each call destroys the pane of the call
     // before, so references and pointers taken from an earlier pane must not be used afterwards.
-    // Whether the web history is wanted is set before OnInitDialog. The pane is not shown.
-    CDlgChatLog& Open(uint32_t peer, bool web = false) {
+    // Whether the web history is wanted is set before OnInitDialog. The pane is not shown. A page
+    // of 0 asks for the last one, as it does in OpenConversation itself.
+    CDlgChatLog& Open(uint32_t peer, bool web = false, int page = 0) {
         pane = std::make_unique<CDlgChatLog>(&owner);
         pane->SetShowWebHistory(web);
         pane->resize(500, 400);
         pane->OnInitDialog();
-        pane->OpenConversation(RES_MSG_SINGLE, peer);
+        pane->OpenConversation(RES_MSG_SINGLE, peer, page);
         return *pane;
     }
     // Whether the first, previous, next and last buttons are enabled, in that order.
@@ -167,6 +168,35 @@
     p.OnLast();
     EXPECT_EQ(p.m_nCurPage, 3);
     EXPECT_TRUE(Text().contains(QStringLiteral("line 2-40")));
+}
+
+// A new pane can start on a page the caller names. Each case carries one line that stands on its
+// page alone: the very first line, the first of 2 September and the very last.
+TEST_F(ChatLog, OpensOnTheAskedPageAndPagesOnFromThere) {
+    struct Case {
+        int page;
+        std::vector<bool> states;
+        QString line;
+    };
+    const std::vector<Case> cases{Case{1, {false, false, true, true}, QStringLiteral("line 1-0")},
+                                  Case{2, {true, true, true, true}, QStringLiteral("line 2-20")},
+                                  Case{3, {true, true, false, false}, QStringLiteral("line 2-40")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        CDlgChatLog& p = Open(41, false, c.page);
+        EXPECT_EQ(p.m_nPageCount, 3);
+        EXPECT_EQ(p.m_nCurPage, c.page);
+        EXPECT_EQ(p.PageEdit().text(), QString::number(c.page));
+        EXPECT_EQ(States(), c.states);
+        // The page's own line is there and those of the other two pages are not.
+        for (const Case& other : cases)
+            EXPECT_EQ(Text().contains(other.line), other.page == c.page) << other.page;
+    }
+    // Paging goes on from the page asked for, not from the last one.
+    CDlgChatLog& p = Open(41, false, 2);
+    p.OnPrev();
+    EXPECT_EQ(p.m_nCurPage, 1);
+    EXPECT_TRUE(Text().contains(QStringLiteral("line 1-0")));
 }
 
 // The edges of the page count: 0 lines give 0 pages and a current page of 0, 20 lines just fill
